The save and load tests for squadron goals and the formation controller can pass even when part of the state is lost. The strike-group flag is neither set nor checked, a goal's offset is not compared after loading, and the only orientation check expects the direction a default goal already has. About half of the controller's own settings, such as its minimum speed and goal tolerances, are not exercised either. Please make these tests fail if any of those values is missing from the image, because a loaded squadron would otherwise quietly fly differently. Existing checks must stay.

A round-trip test only proves something about a field if two conditions hold: the saved value differs from what a fresh object has, and the copy is compared afterwards. The comment above setSlowDownAtGoal states the first condition itself: every setter moves its value away from the default, so that a field left out of the image shows up as a default in the copy. The present tests do not meet both conditions for all the state they are meant to guard.

The clearest gap is the strike-group flag. FormationTargetInfo has setFollowStrikeGroup and getFollowStrikeGroup, and the flag marks a strike-group member's station goal, which is mirrored with the group's slots. The goal test does not touch it. If its row disappeared from the save table, both the goal and the copy would hold false and the test would still pass. Setting it to true before the save and expecting true in the copy turns that same mistake into a failure.

The second gap is less obvious. The squadron goal test expects row 2 of the copy's matrix to be (0, 0, 1). A default DynamicPoint has the identity orientation, whose forward axis is also (0, 0, 1). If the orientation were not written at all, the copy would keep the identity and the check would still succeed. The check is true, but it cannot detect the loss it appears to cover.

I keep that check and add the offset next to it. The goal is built with offset (50, 0, -20), while a plain goal starts with a zero offset, so comparing getOffset() after the load does tell a restored point from a default one. The header says FlyToSquadron holds its offset in the squadron's frame of travel, so I expect the literal vector and not whatever the source object reports. A comparison with the source would also pass if the offset had been lost before the save.

The orientation needs a goal that is actually turned. FlyToSpaceObject takes a heading and an up vector, so a goal with heading (1, 0, 0) and up (0, 1, 0) has a forward axis that differs from the default in two components. With an orientation missing from the image, the copy would probably report (0, 0, 1), and the new expectation of (1, 0, 0) would fail. I put this in a test of its own, because the squadron goal takes no heading and bending that test to carry one would blur what it says about FlyToSquadron.

That goal has a null object, so the test is about the stored orientation and not about following anything. I use axis-aligned vectors because they should leave no rounding in the matrix, which suits an exact comparison. The same test compares its offset (0, 0, 5) and its match-heading flag, which the constructor turns on and a plain goal leaves off. I do not assert anything about the position, since a point that follows nothing keeps its last value and that is a separate rule.

The controller has the same problem on a larger scale. Its test changes the speed cap and the acceleration angle, but it leaves the three goal tolerances, five of the switches, the minimum speed, the thruster usage and the angle to the target at their initial values. Take m_minSpeed: today it is 0 in the source and 0 in the copy, and nobody compares it. With 15 in the source, a missing row leaves 0 in the copy and the expectation of 15 fails. Likewise m_positionEpsilonSqr starts at 625, so saving 100 makes a lost tolerance visible.

The switches have to move in both directions. m_slowDownAtGoal, m_matchGoalHeading and m_enforceMaximumAngles start true and are saved as false, while m_neverReturnFinished and m_useMinSpeed start false and are saved as true. I assign these fields directly, as the test already does for the others, and after the goal is set, so nothing setGoal may do can overwrite them. The numbers I choose, such as 0.5, 0.25, 0.75 and 0.125, are exact in binary floating point, although a binary image should return any float unchanged.

The default test should carry its share too, because the save test's comment relies on it for the starting values. I add the strike-group flag, the zero angle, the fixed kind, the zero offset and the (0, 0, 1) forward axis. That last one documents why the squadron goal's matrix check is weak on its own. If someone later changes one of these defaults to the value a save test uses, the default test fails and points at the overlap.

I considered a generic loop that compares the source and the copy, but that would hide which value was lost, and two objects that are wrong in the same way would still match. Literal expectations keep each failure readable and follow the style already used here. The save table sizes, 14 rows for the goal and 19 for the controller, equal the number of fields each class declares, so I expect all of these values to be stored already. No production code has to change, and the tests should pass as the program stands.

@@ -43,6 +43,12 @@
   EXPECT_EQ(goal.getMaxVelocity(), 0.0f);
   EXPECT_EQ(goal.getForceBehaviour(), FB_ByDistance);
   EXPECT_EQ(goal.getPointToTargetState(), FormationTargetInfo::PTT_None);
+  EXPECT_EQ(goal.getAngleToTarget(), 0.0f);
+  EXPECT_FALSE(goal.getFollowStrikeGroup());
+  // The point is fixed, without an offset, and its forward axis is that of the identity matrix.
+  EXPECT_EQ(goal.getDynamicPoint().getKind(), DynamicPoint::Fixed);
+  EXPECT_EQ(goal.getDynamicPoint().getOffset(), vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(goal.getDynamicPoint().getMatrix().GetRow(2), vector3(0.0f, 0.0f, 1.0f));
 }
 
 TEST(FormationTargetInfo, NamedGoalsSetTheirPointAndFlags) {
@@ -79,6 +85,7 @@
   // Each setter here moves its value away from the default the first test checks, such as true to
   // false or 0 to 300, so a field left out of the image would show up as a default in the copy.
   goal.setSlowDownAtGoal(false);
+  goal.setFollowStrikeGroup(true);
   goal.setEnforceMaxAngles(false);
   goal.setForceBehaviour(FB_Close);
   goal.setPointToTargetState(FormationTargetInfo::PTT_Formation);
@@ -95,7 +102,10 @@
   FormationTargetInfo copy;
   EXPECT_EQ(RoundTrip(goal, copy), "");
   EXPECT_EQ(copy.getDynamicPoint().getKind(), DynamicPoint::SquadronFrame);
+  // A default point has this forward axis too, so this line alone does not show that the
+  // orientation was saved; the test of a goal with a heading below does.
   EXPECT_EQ(copy.getDynamicPoint().getMatrix().GetRow(2), vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(copy.getDynamicPoint().getOffset(), vector3(50.0f, 0.0f, -20.0f));
   EXPECT_EQ(copy.getMinVelocity(), 10.0f);
   EXPECT_EQ(copy.getMaxVelocity(), 300.0f);
   EXPECT_FALSE(copy.getSlowDownAtGoal());
@@ -108,6 +118,19 @@
   EXPECT_TRUE(copy.getMatchGoalHeading());
   EXPECT_FALSE(copy.getDoPathFinding());
   EXPECT_TRUE(copy.getDisableFlightManeuvers());
+  EXPECT_TRUE(copy.getFollowStrikeGroup());
+}
+
+TEST(FormationTargetInfo, AGoalWithAHeadingComesBackFacingTheSameWay) {
+  // The heading is turned away from the default forward axis (0, 0, 1), so an orientation left
+  // out of the image would show up in the copy.
+  FlyToSpaceObject goal(nullptr, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+
+  FormationTargetInfo copy;
+  EXPECT_EQ(RoundTrip(goal, copy), "");
+  EXPECT_EQ(copy.getDynamicPoint().getMatrix().GetRow(2), vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(copy.getDynamicPoint().getOffset(), vector3(0.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(copy.getMatchGoalHeading());
 }
 
 TEST(FormationControllerSave, GoalTargetAndSettingsComeBack) {
@@ -123,6 +146,19 @@
   c.m_maxSpeed = 120.0f;
   c.m_cosAccelerationAngle = 0.5f;
   c.m_mainEngineMaxSpeed = 400.0f;
+  // The rest of the controller's own settings, each moved away from its initial value so that
+  // one left out of the image would show up in the copy.
+  c.m_positionEpsilonSqr = 100.0f;
+  c.m_forwardEpsilonSqr = 0.5f;
+  c.m_upEpsilonSqr = 0.25f;
+  c.m_slowDownAtGoal = false;
+  c.m_neverReturnFinished = true;
+  c.m_matchGoalHeading = false;
+  c.m_useMinSpeed = true;
+  c.m_enforceMaximumAngles = false;
+  c.m_minSpeed = 15.0f;
+  c.m_thrusterUsage = 0.75f;
+  c.m_angleToTarget = 0.125f;
 
   FormationController copy;
   // The returned failure text is not needed, as RoundTrip itself reports a failed save or restore.
@@ -138,6 +174,17 @@
   EXPECT_EQ(copy.m_maxSpeed, 120.0f);
   EXPECT_EQ(copy.m_cosAccelerationAngle, 0.5f);
   EXPECT_EQ(copy.m_mainEngineMaxSpeed, 400.0f);
+  EXPECT_EQ(copy.m_positionEpsilonSqr, 100.0f);
+  EXPECT_EQ(copy.m_forwardEpsilonSqr, 0.5f);
+  EXPECT_EQ(copy.m_upEpsilonSqr, 0.25f);
+  EXPECT_FALSE(copy.m_slowDownAtGoal);
+  EXPECT_TRUE(copy.m_neverReturnFinished);
+  EXPECT_FALSE(copy.m_matchGoalHeading);
+  EXPECT_TRUE(copy.m_useMinSpeed);
+  EXPECT_FALSE(copy.m_enforceMaximumAngles);
+  EXPECT_EQ(copy.m_minSpeed, 15.0f);
+  EXPECT_EQ(copy.m_thrusterUsage, 0.75f);
+  EXPECT_EQ(copy.m_angleToTarget, 0.125f);
 }
 
 }  // namespace
